Cell texts drawn through FlexTextLayouts::draw should follow Qt's single-line, expand-tabs and mnemonic flags as QPainter::drawText does. Today these flags play no part in deciding which texts are kept, so line feeds, tabs and ampersands can come out differently from drawText.

FlexTextLayouts::draw promises the same pixels as painter->drawText, and it relies on keepable to send any text that needs special handling to drawText. But keepable receives only the painter, the font and the text. It checks layout direction, font decorations and the 0x9c character, and it never sees flags. So a text whose characters take on a special meaning through a flag counts as plain. The kept path probably replaces tabs and line feeds the same way whatever the flags are, and leaves an ampersand as it is, which is not what drawText does under these flags.

Take "Name\nCity" with Qt::TextSingleLine, left to right in an undecorated font. At present keepable returns true, so the text goes on to a kept layout, where the line feed probably still starts a second line; drawText shows a space there. With the flags taken into account, keepable returns false and drawText draws the text itself. "&Open" with Qt::TextHideMnemonic goes the same way: it is accepted today, and afterwards it reaches drawText, which removes the ampersand.

I could teach the layout code these rules instead, but mnemonics need underlines and removed characters, and tabs need tab stops. That would copy much of what drawText does and could drift from it. Falling back is already how this class treats unusual texts. The cost is that such a text is laid out again at each paint, so I test for the character as well as the flag: "Name" with Qt::TextSingleLine is still kept. A tab under Qt::TextExpandTabs falls back for any alignment, which is at worst a little slower and never wrong.

The condition in draw only has to pass flags along. A test should compare pictures with the kept layouts on and off for a line feed, a tab and an ampersand, each with its flag. It should also check that size() stays 0 after such a text on a fresh object, and that it becomes 1 for a plain text with the same flag.

@@ -25,13 +25,25 @@
 // is turned on again.
 bool g_enabled = true;
 
+// Whether a flag gives a character of the text a special meaning in drawText: a tab that moves
+// to a tab stop, a line feed drawn as a space, or an ampersand that marks a mnemonic.
+bool changedByFlags(int flags, const QString &text)
+{
+    if ((flags & Qt::TextExpandTabs) && text.contains(u'\t'))
+        return true;
+    if ((flags & Qt::TextSingleLine) && text.contains(u'\n'))
+        return true;
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(u'&');
+}
+
 // Only texts QPainter::drawText lays out plainly are kept: a text of several length
-// variants, a decorated font (drawn with its decorations after each line) or a text
-// drawn right to left goes to drawText.
-bool keepable(const QPainter *painter, const QFont &font, const QString &text)
+// variants, a decorated font (drawn with its decorations after each line), a text
+// drawn right to left or one with characters special to its flags goes to drawText.
+bool keepable(const QPainter *painter, const QFont &font, int flags, const QString &text)
 {
     return painter->layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() && !font.underline()
-        && !font.overline() && !font.strikeOut() && !text.contains(QChar(0x9c));
+        && !font.overline() && !font.strikeOut() && !text.contains(QChar(0x9c))
+        && !changedByFlags(flags, text);
 }
 
 // the characters drawText replaces before it lays a text out
@@ -92,7 +104,7 @@
 void FlexTextLayouts::draw(QPainter *painter, const QRect &rect, int flags, const QString &text)
 {
     const QFont &font = painter->font();
-    if (!g_enabled || text.isEmpty() || !keepable(painter, font, text)) {
+    if (!g_enabled || text.isEmpty() || !keepable(painter, font, flags, text)) {
         painter->drawText(rect, flags, text);
         return;
     }
